The reply latency report drops any exchange that does not come back Ready. A run that loses some of the program's replies can therefore still show a good p99 and meet its goal. Both latency rows should say how many of the measured exchanges were lost, if there were any, and the program's row should meet its goal, stated as such, only when none was lost.

The loop in `block` keeps a sample only when `t >= 0`. The bare measurement returns -1 when the reply was not Ready, and the program's measurement probably does the same. Such an exchange is skipped without a trace, so the median, p90, p99 and max describe only the replies that arrived. The worst outcome an exchange can have is exactly the one that the report omits, and the program's row is judged on `l.p99 < 1000` alone. `measured` throws when a set of samples is empty, but that catches only a block in which one side got no usable reply at all.

Take a run in which 30 of the program's exchanges are lost. Each block gives each side 200 of its 400 turns, and `Blocks` is 10, so the program makes 2000 measured exchanges. Today p99 is computed over the remaining 1970 samples, and if those are quick, the row is met with nothing to show the loss. Yet 1.5 % of the exchanges brought no Ready, so an honest 99th percentile would fall among the lost ones. With the new lines the same run appends ", 30 of 2000 lost" to the figures, and the row is not met. With no loss, the measured text is the same as today's, and the result again depends on p99 alone.

I keep a count beside the latencies instead of putting a large number in the samples for each lost exchange. An invented latency would distort max and the percentiles, and the reader could not tell it from a slow reply. I also don't throw on the first loss, because the rest of the run is still worth reporting. The count goes straight into the totals that the caller passes to `block`, so the per-block vectors and the ratio of medians stay as they are. The warm-up block has its own totals, so a loss there does not reach the report, just as its latencies do not today.

The two sides need different treatment. A loss on the program's side fails its row, and the goal text has to say so, because "p99 < 1000" alone would not explain a row that is not met with a small p99. The bare row is a baseline without a goal, so it shows its losses but stays met: a fault there does not judge the program. I leave the ratio row alone. It compares the medians of answered exchanges, and the program's own row already fails when the program loses a reply.

The peer here is meant to answer Ready at once, so a normal run probably shows only the new goal text. A check of this change needs a peer whose script is silent now and then. It should pin down that a single silent reply on the program's side gives "1 of 2000 lost" and a row that is not met, that the same silence on the bare side changes only the baseline's text, and that a run without loss prints the figures with no suffix.

@@ -27,32 +27,45 @@
         const auto done = Steady::now();
         return ready ? ms(done - barePeer->lastReplyAt()) * 1000 : -1;
     };
+    // One side's exchanges: the latencies of those answered Ready, and the
+    // number of the others. These have no latency to add; left uncounted, they
+    // would let a run that loses replies look as good as one that loses none.
+    struct Exchanges {
+        std::vector<double> answered;
+        int lost = 0;
+    };
     // Within a block the two take turns exchange by exchange, so that a
     // spell of a slower host, which here can last a whole block, falls on both.
-    auto block = [&](std::vector<double>& linkAll, std::vector<double>& bareAll) {
+    auto block = [&](Exchanges& linkAll, Exchanges& bareAll) {
         std::vector<double> linkBlock, bareBlock;
         for (int i = 0; i < 400; ++i) {
             const bool linkTurn = i % 4 == 0 || i % 4 == 3;
             std::vector<double>& into = linkTurn ? linkBlock : bareBlock;
             if (const double t = linkTurn ? measureLink() : measureBare(); t >= 0)
                 into.push_back(t);
+            else
+                ++(linkTurn ? linkAll : bareAll).lost;
         }
-        linkAll.insert(linkAll.end(), linkBlock.begin(), linkBlock.end());
-        bareAll.insert(bareAll.end(), bareBlock.begin(), bareBlock.end());
+        linkAll.answered.insert(linkAll.answered.end(), linkBlock.begin(), linkBlock.end());
+        bareAll.answered.insert(bareAll.answered.end(), bareBlock.begin(), bareBlock.end());
         return measured(linkBlock, "a block of replies").median / measured(bareBlock, "a block of bare replies").median;
     };
-    std::vector<double> warmUp, linkUs, bareUs, ratios;
+    Exchanges warmUp, linkUs, bareUs;
+    std::vector<double> ratios;
     block(warmUp, warmUp);
     for (int b = 0; b < Blocks; ++b)
         ratios.push_back(block(linkUs, bareUs));
-    const Stats l = measured(linkUs, "reply latency"), b = measured(bareUs, "bare reply latency"),
+    const Stats l = measured(linkUs.answered, "reply latency"), b = measured(bareUs.answered, "bare reply latency"),
                 r = Stats::of(ratios);
+    auto figures = [](const Stats& s, int lost) {
+        const std::string text =
+            format("median %.0f, p90 %.0f, p99 %.0f, max %.0f", s.median, s.p90, s.p99, s.max);
+        return lost == 0 ? text : text + format(", %.0f of %.0f lost", lost, static_cast<double>(s.count) + lost);
+    };
     return {
-        {"reply latency, program (µs)",
-         format("median %.0f, p90 %.0f, p99 %.0f, max %.0f", l.median, l.p90, l.p99, l.max), "p99 < 1000",
-         l.p99 < 1000},
-        {"reply latency, bare termios (µs)",
-         format("median %.0f, p90 %.0f, p99 %.0f, max %.0f", b.median, b.p90, b.p99, b.max), "baseline", true},
+        {"reply latency, program (µs)", figures(l, linkUs.lost), "p99 < 1000, none lost",
+         l.p99 < 1000 && linkUs.lost == 0},
+        {"reply latency, bare termios (µs)", figures(b, bareUs.lost), "baseline", true},
         {format("reply latency, program / bare, ratio of medians in %.0f blocks", Blocks), spread(r),
          "<= 1.2 in every block", r.max <= 1.2},
     };
